The developer's `--level` shortcut accepts only a level's exact name, which is awkward when trying levels in sequence. Let it also take a level's position on the map, counted from 1. Level names must keep precedence, and anything that matches neither must still be refused with today's error.

`GameBoot::Start` passes `levelName` to `data_->FindLevel` and treats an empty result as an error. The only usable spelling is therefore the level's name as the data records it, so someone checking the fourth level has to look that name up first. `ContentData` keeps `levels` in map order with the final level last, so a position already identifies a level without any new data.

I want to resolve this inside `Start`, not in each program that reads the option. Every program starts the game through `BootGame`, so a single lookup here keeps the window, the replays and the runner in agreement on what a number means. The name is tried first, so any name that works today selects the same level, even one made only of digits. The number is a fallback, reached only where the boot fails at present.

The parsing has to be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so a mistyped name that begins with a digit does not quietly start some level. Zero and numbers above `levels.size()` are refused. Each refusal leaves `pending_` empty, so the existing message still reports it with the text as typed.

Take data with five levels, none of which has a number as its name. Today "2" gives `there is no level "2"` and `Start` returns false; afterwards it selects `levels[1]` and the boot goes on. "0", "6" and "2x" fail with the same message before and after. A test should pin down the first and last positions, one past the end, zero, trailing characters, and a name that still selects its own level. The comment on `Start` in the header speaks only of level names; it deserves a follow-up, but the declaration itself stays valid.

@@ -1,4 +1,7 @@
 #include "apps/boot/game_boot.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "content/load_content.h"
 #include "content/scenes/game_scenes.h"
@@ -18,9 +21,25 @@
 GameBoot::GameBoot(host::Engine& engine, std::shared_ptr<const Content::ContentData> data)
     : engine_(&engine), data_(std::move(data)) {}
 
+namespace {
+
+// The level a developer asks for: by its name, or else by its place on the map, counted from 1. None
+// when the text is neither.
+std::shared_ptr<Snake::Level> FindByNameOrPlace(const Content::ContentData& data, const std::string& text) {
+  if (std::shared_ptr<Snake::Level> named = data.FindLevel(text)) return named;
+  std::size_t place = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, place);
+  if (fault != std::errc{} || rest != end) return nullptr;
+  if (place < 1 || place > data.levels.size()) return nullptr;
+  return data.levels[place - 1];
+}
+
+}  // namespace
+
 bool GameBoot::Start(const std::string& levelName, std::string& error) {
   if (!levelName.empty()) {
-    pending_ = data_->FindLevel(levelName);
+    pending_ = FindByNameOrPlace(*data_, levelName);
     if (!pending_) {
       error = "there is no level \"" + levelName + "\"";
       return false;
